The input tests say little about the keyboard. The history that the fixture records shows that a text or key entry was applied, but not what was typed or which key it was, so the one test that needs the typed text has to collect it for itself, and it ignores keys. The accepted path of the enter key, scripted or scheduled directly, is not pinned down at all. Please let any input test compare typed text and keys with their frames, and cover them scheduled directly, scripted at absolute frames and anchored to a logged message, including that they leave the pointers alone.

The fixture's subscriber turns each entry into a line of frame, kind, pointer and position. That suits a down or a move, but for a keyboard entry the only useful part, the content, is lost. A text entry carrying "Alice" at frame 1 and one carrying "Bob" at the same frame both come out as "1 text -1 0,0", because neither has a position and both use the default pointer. An enter key comes out as "1 key -1 0,0", which says nothing about which key it was.

The test for anchored lines works around this with a local `typed` vector and a second subscriber. That subscriber looks only for `InputEntry::Kind::kText`, so a key entry would pass it without a trace. Any further keyboard test would have to repeat the same lambda and extend it for keys, which is a good reason to give this job to the fixture.

I considered appending the text to the lines in `heard` instead. That would give the text and key kinds a different format from the others, and `heard` is documented as frame, kind, pointer and position. A separate `typed` history keeps that format intact and keeps keyboard expectations short: "5 b" is easier to read than a pointer id and a position that mean nothing for text. The existing subscriber can fill both vectors, so no second subscription is needed and both see the same entries in the same order.

For the format, text goes in as the frame, a space and the text itself, which is what the anchored test already expects. A key goes in as its name in angle brackets, so enter at frame 3 reads "3 <enter>". The brackets matter because a script may type the word "enter", and that must not look like the key. The text "<enter>" itself would still be ambiguous, but no test needs to type it. `Key` has only `kEnter` today, so any other value is recorded as "<unknown key>"; a key added later would then show up plainly in a failed comparison instead of passing as enter.

The first new case schedules entries directly. A pointer goes down at 10,20, and a text and an enter key are scheduled for frame 1, which is also the frame where the press applies. Before the step, `PendingCount` is 3 and `typed` is empty, which shows that keyboard entries are queued like the others. After it, `typed` is "1 Alice" and "1 <enter>", while `heard` has the down, the text and the key in the order they were given.

The same case checks the promise in the input header that keyboard entries leave the pointers alone. Both carry a default `position` of 0,0 and the mouse's id, so code that treated them as a move would drag the mouse to the origin. Expecting `Position` to be 10,20 and `IsPressed` to be true after the step catches exactly that, and a `TouchCount` of 0 shows that no touch appears either. One more step shows that the typed entries are not applied a second time and that the press still holds.

The second new case goes through `ScheduleInputScript`. Its enter line for frame 3 stands first in the script, ahead of two text lines for frame 2, so the result has to follow the frames and not the order of the lines. The two text lines share a frame and must keep their order, giving "2 Alice" and then "2 Bob". A last line types the word "enter" at frame 4, and the expected "4 enter" beside "3 <enter>" shows that the script keeps text and key apart.

The anchored test can then drop its own vector and subscriber, since the fixture's `typed` has the same name and the same format for text. With that in place I can also give it an enter key anchored to the login text. That text marks frame 3, so a key line with frame 3 applies at 3 + 3 = 6. With the present subscriber such a line would leave the result at "2 absolute", "4 a", "5 b" and "7 c", as if the key had never come. With the fixture's recording, "6 <enter>" appears between "5 b" and "7 c".

I choose frame 6 deliberately. Frame 1 after the login text would land on frame 4, together with the line whose frame 0 is already past, and the test would then depend on how a late entry is ordered against one that is due on time. Frame 6 has no other keyboard entry, so the expectation rests only on the anchor arithmetic.

Two comments in that test need care. The explanation above it should include the key's frame, and the remark on frames 4 and 5 speaks of the two lines anchored to the login text, which is no longer right once there are three. All the existing text expectations stay, and nothing outside the tests has to change, because `Schedule`, `InputEntry` and `Key` are already public in the input header.

@@ -31,10 +31,20 @@
       heard.push_back(std::to_string(engine_->GetTime().Frame()) + " " + kinds[static_cast<int>(e.kind)] + " " +
                       std::to_string(e.pointer) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
                       std::to_string(static_cast<int>(e.position.y)));
+      // The line above has no room for what a keyboard entry carries, so that is kept on its own.
+      if (e.kind == InputEntry::Kind::kText) {
+        typed.push_back(std::to_string(engine_->GetTime().Frame()) + " " + e.text);
+      } else if (e.kind == InputEntry::Kind::kKey) {
+        typed.push_back(std::to_string(engine_->GetTime().Frame()) +
+                        (e.key == Key::kEnter ? " <enter>" : " <unknown key>"));
+      }
     });
   }
   Input& input;
   std::vector<std::string> heard;
+  // Only the keyboard's entries, as frame and content: "2 Alice" for text, "3 <enter>" for a key. The
+  // brackets tell the key from the typed word.
+  std::vector<std::string> typed;
 };
 
 // Two entries queued together apply in one frame, so the position after it is that of the later
@@ -126,6 +136,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"2 wheel -1 0,0", "3 down 0 1,2", "4 accel -1 0,0",
                                              "5 down -1 0,0", "6 move -1 5,0", "7 move -1 10,0",
                                              "8 up -1 10,0"}));
+}
+
+// Keyboard entries carry the default position 0,0 and the mouse's id, so one mistaken for a move would
+// show as the mouse jumping to the origin.
+TEST_F(InputTest, TypedTextAndKeysApplyInOrderAndLeaveThePointersAlone) {
+  input.PointerDown({10, 20});
+  InputEntry text;
+  text.kind = InputEntry::Kind::kText;
+  text.text = "Alice";
+  input.Schedule(1, text);
+  InputEntry enter;
+  enter.kind = InputEntry::Kind::kKey;
+  enter.key = Key::kEnter;
+  input.Schedule(1, enter);
+  EXPECT_EQ(input.PendingCount(), 3u);
+  EXPECT_TRUE(typed.empty());
+  Step();
+  EXPECT_EQ(typed, (std::vector<std::string>{"1 Alice", "1 <enter>"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 down -1 10,20", "1 text -1 0,0", "1 key -1 0,0"}));
+  EXPECT_TRUE(input.IsPressed());
+  EXPECT_EQ(input.Position(), (Vector2{10, 20}));
+  EXPECT_EQ(input.TouchCount(), 0);
+  // Nothing is typed twice, and the press still holds.
+  Step();
+  EXPECT_EQ(typed.size(), 2u);
+  EXPECT_TRUE(input.IsPressed());
+}
+
+// The key's line stands first but applies after the text of frame 2, whose two lines keep their order.
+// Typing the word "enter" is not the key.
+TEST_F(InputTest, ScriptedTextAndKeysApplyAtTheFramesTheyName) {
+  const int n = ScheduleInputScript(input,
+                                    "{\"frame\": 3, \"key\": \"enter\"}\n"
+                                    "{\"frame\": 2, \"type\": \"Alice\"}\n"
+                                    "{\"frame\": 2, \"type\": \"Bob\"}\n"
+                                    "{\"frame\": 4, \"type\": \"enter\"}\n");
+  EXPECT_EQ(n, 4);
+  Step(4);
+  EXPECT_EQ(typed, (std::vector<std::string>{"2 Alice", "2 Bob", "3 <enter>", "4 enter"}));
 }
 
 TEST_F(InputTest, ABadLineRefusesTheWholeScriptWithItsLineNumber) {
@@ -176,15 +225,12 @@
 }
 
 // An anchored line applies at the frame its text was first logged plus its own frame number. The
-// login text marks frame 3, so "b" comes at 3 + 2 = 5, and the lobby text marks 6, so "c" comes at
-// 6 + 1 = 7. The anchor needs only to appear somewhere within a logged message.
+// login text marks frame 3, so "b" comes at 3 + 2 = 5 and the enter key at 3 + 3 = 6, and the lobby
+// text marks 6, so "c" comes at 6 + 1 = 7. The anchor needs only to appear somewhere within a logged
+// message.
 TEST_F(InputTest, AnchoredLinesCountFromTheFrameTheirTextWasFirstLogged) {
-  std::vector<std::string> typed;
-  // A second subscriber beside the fixture's, since the recorded lines there leave out the text.
-  input.Subscribe([&](const InputEntry& e) {
-    if (e.kind == InputEntry::Kind::kText) typed.push_back(std::to_string(engine_->GetTime().Frame()) + " " + e.text);
-  });
   ScheduleInputScript(input,
+                      "{\"frame\": 3, \"after\": \"screen login\", \"key\": \"enter\"}\n"
                       "{\"frame\": 2, \"after\": \"screen login\", \"type\": \"b\"}\n"
                       "{\"frame\": 0, \"after\": \"screen login\", \"type\": \"a\"}\n"
                       "{\"frame\": 1, \"after\": \"screen lobby\", \"type\": \"c\"}\n"
@@ -194,7 +240,7 @@
   Step(3);
   // Between frames 3 and 4: it marks frame 3; frame 0 after it is already past, so it applies at 4.
   console.Log("demo: screen login");
-  // Runs frames 4 and 5, where the two lines anchored to the login text apply.
+  // Runs frames 4 and 5, where the two texts anchored to the login text apply; its key is due at 6.
   Step(2);
   // Written during frame 6 on another thread: it marks frame 6. A second sighting changes nothing.
   const auto hook = engine_->GetLoop().AddHook(FramePhase::kAfterUpdate, [&] {
@@ -206,7 +252,7 @@
   Step(5);
   // The hook refers to locals of this test, so it must be gone before they are.
   engine_->GetLoop().RemoveHook(hook);
-  EXPECT_EQ(typed, (std::vector<std::string>{"2 absolute", "4 a", "5 b", "7 c"}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"2 absolute", "4 a", "5 b", "6 <enter>", "7 c"}));
   EXPECT_EQ(ConsoleMarks::Of(*engine_).FrameOf("screen login"), 3u);
   EXPECT_EQ(ConsoleMarks::Of(*engine_).FrameOf("screen lobby"), 6u);
   EXPECT_EQ(ConsoleMarks::Of(*engine_).FrameOf("never"), std::nullopt);
